The rule for when a caller's scan record can be used is written out separately in the setters' fallback and in `ent_first`, `ent_next` and `ent_near`. Likewise, `mode_1lyr`, `mode_group` and `mode_ss` each repeat the same step of choosing a scope and storing the identifier that goes with it. Anyone changing either rule has to find and match several copies. Please give each rule a single home, so that the setters and scans state only what is particular to them. Callers must notice no difference: setters still start an uninitialised record from the default mode, and scans still find nothing with one.

Two decisions are repeated in this code. The first is whether the caller's `mode_type` holds a usable mode. The second is what it means to point a scan at a particular layer, group or selection set. Both are simple, but each is spelled out in several functions, and I want each to exist once.

Today the first decision takes two shapes. `current` declares a `ScanMode`, calls `readScanMode` and substitutes `defaultScanMode()` when the read fails. It dereferences `m` without a check, so it relies on `change` having tested for null first. The three scan functions cannot use `current`, because an unreadable record must make them find nothing rather than scan with the default mode. So each one declares its own `ScanMode`, tests `m`, calls `readScanMode` and returns early.

The cause is that `current` combines reading with one particular policy for failure. Once the fallback is part of the reader, anyone who wants the other policy has to go around it. The fix is to separate the two: a reader that only says whether there is a mode, and callers that decide what its absence means. `std::optional<ScanMode>` expresses that directly, and the code base is already C++20, since the records header uses defaulted comparisons.

So I replace `current` with `stored`, which returns `std::nullopt` when the record is null or was never initialised. `change` then asks for `stored(m).value_or(arvena::wb::defaultScanMode())`, and the scans test the optional. `change` keeps its own `if (!m) return;`, because it still has to write the result back through the pointer. Without that check, a null record would become a default mode with nowhere to go.

The second repetition is in the scope setters. `mode_1lyr`, `mode_group` and `mode_ss` each open a lambda, assign `s.scope` and assign one identifier field. The fields are `layer`, `group` and `set`. `Id` is an alias of `int32_t` and `set` is an `int32_t`, so all three fields have the same type, and a pointer to member can name any of them without a template. `setScope` takes the scope, the field and the value, and each setter becomes one call.

`mode_lyr` sets a scope with no identifier, so the field parameter of `setScope` defaults to `nullptr` and nothing besides the scope is written in that case. I considered leaving `mode_lyr` with its own lambda, but then the rule that the last scope call wins would still have two homes. With all four going through `setScope`, the comment that states this rule can sit on the function that implements it instead of above `mode_1lyr`. The range check in `mode_lyr` stays in front of the cast, so an unknown scope still never reaches the helper.

I also considered having `setScope` clear the identifiers of the scopes it does not select. It would look tidier, but it would change what is written into the caller's record, and this work should not do that. The identifiers left by earlier calls therefore stay as they are, exactly as the separate lambdas leave them now, and the new comment says so.

Take an initialised record and call `mode_1lyr` with the address whose page is 4 and offset is 7, then `mode_ss` with set 10. At present the first call stores scope `oneLayer` and layer 7, and the second stores scope `selectionSet` and set 10, leaving layer 7 in place. Under the new lines, the first call goes through `setScope` with `&ScanMode::layer` and 7, the second with `&ScanMode::set` and 10. The record ends with the same scope, set and layer.

Now take a record of 256 zero bytes that `mode_init` never saw. Its first word is not the magic value, so `readScanMode` should reject it. Today `ent_first` returns the nil address for it, while `mode_ss` with set 10 starts from the default mode and writes a valid record with scope `selectionSet` and set 10. In the new code `stored` gives an empty optional in both cases: `ent_first` returns nil on it, and `change` replaces it with the default mode before `setScope` writes the same two values.

The order of evaluation shifts slightly in two places. `mode_group` now looks up the entity's group as an argument, so the lookup also happens when the record is null, and its result is then dropped by `change`. `groupOf` is a const query on the drawing, so this has no effect on the drawing. In `ent_near`, the record is now read before the entity pointer is tested. That read takes the record by const reference and fills a local value, so a null `e` still ends in `false`.

The other special cases need to keep their present form. `ent_next` still returns nil for a nil address, so stepping past the end does not restart the scan. `mode_group` without an entity still stores group 0 and still changes the scope. `ent_near` still fills the caller's entity only after something was found, and the radius calculation is unaffected. The two scan functions that return addresses keep answering `dcal::nilAddr()` rather than passing an optional outward, since the functions have C linkage.

`value_or` builds the default mode even when the record holds a usable one. The default is a small plain value, and setters run a handful of times per scan rather than once per entity, so I accept that for a one-line fallback. The scans never build it at all, because they only test the optional. I include `<optional>` directly instead of leaning on the drawing header that also pulls it in.

Existing tests should pass unchanged, and I would make sure a few behaviours are pinned. Calling the scope setters in different orders should leave the last scope in force. A zeroed record should give nil from `ent_first` and `ent_next` and false from `ent_near`, yet become usable after any one setter. A null record should be ignored by `mode_group` both with and without an entity. An out-of-range scope passed to `mode_lyr` should leave a previously chosen selection set selected. Together these cover both policies for an unreadable record and every path through the shared scope code.

@@ -1,6 +1,7 @@
 // Host functions that set up scan modes and run scans.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "contract/short_string.hpp"
 #include "workbench/api/host_api.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-// The mode held in the caller's record, or a fresh one when the record was never initialised.
-ScanMode current(const mode_type* m) {
+// The mode held in the caller's record, or nothing when the record is null or was never
+// initialised. What that means is up to the caller: a setter starts an uninitialised record from
+// the default mode, while a scan finds nothing.
+std::optional<ScanMode> stored(const mode_type* m) {
   ScanMode s;
-  if (!arvena::wb::readScanMode(*m, s)) s = arvena::wb::defaultScanMode();
+  if (!m || !arvena::wb::readScanMode(*m, s)) return std::nullopt;
   return s;
 }
 
@@ -25,9 +28,20 @@
 template <typename F>
 void change(mode_type* m, F f) {
   if (!m) return;
-  ScanMode s = current(m);
+  ScanMode s = stored(m).value_or(arvena::wb::defaultScanMode());
   f(s);
   arvena::wb::writeScanMode(*m, s);
+}
+
+// Chooses where the scan looks. Scope is a single field: of mode_lyr, mode_1lyr, mode_group and
+// mode_ss, the last one called decides it. A scope that means one given layer, group or set also
+// names the field that holds its identifier (`target`) and the identifier itself (`id`). The
+// identifiers that other scopes stored earlier stay as they were.
+void setScope(mode_type* m, ScanScope scope, int32_t ScanMode::*target = nullptr, int32_t id = 0) {
+  change(m, [&](ScanMode& s) {
+    s.scope = scope;
+    if (target) s.*target = id;
+  });
 }
 
 }  // namespace
@@ -45,16 +59,11 @@
 // The range check comes before the cast, so an unknown scope leaves the mode as it was.
 void DCAL_CALL mode_lyr(mode_type* m, int32_t scope) {
   if (scope < lyr_curr || scope > lyr_all) return;
-  change(m, [&](ScanMode& s) { s.scope = static_cast<ScanScope>(scope); });
+  setScope(m, static_cast<ScanScope>(scope));
 }
 
-// Scope is a single field: of mode_lyr, mode_1lyr, mode_group and mode_ss, the last one called
-// decides it.
 void DCAL_CALL mode_1lyr(mode_type* m, lgl_addr lyr) {
-  change(m, [&](ScanMode& s) {
-    s.scope = ScanScope::oneLayer;
-    s.layer = arvena::wb::layerId(lyr);
-  });
+  setScope(m, ScanScope::oneLayer, &ScanMode::layer, arvena::wb::layerId(lyr));
 }
 
 // Each type sets one bit of a 32-bit mask, hence the limit of 31. Calls with 3 and 5 add bits 0x08
@@ -90,46 +99,38 @@
 
 // Without an entity the group is 0, though the scope still changes to group.
 void DCAL_CALL mode_group(mode_type* m, entity* e) {
-  change(m, [&](ScanMode& s) {
-    s.scope = ScanScope::group;
-    s.group = e ? document().groupOf(e->addr) : 0;
-  });
+  setScope(m, ScanScope::group, &ScanMode::group, e ? document().groupOf(e->addr) : 0);
 }
 
 void DCAL_CALL mode_ss(mode_type* m, int32_t set) {
-  change(m, [&](ScanMode& s) {
-    s.scope = ScanScope::selectionSet;
-    s.set = set;
-  });
+  setScope(m, ScanScope::selectionSet, &ScanMode::set, set);
 }
 
 void DCAL_CALL mode_ignore(mode_type* m, dcal_bool ignore) {
   change(m, [&](ScanMode& s) { s.ignoreUnused = ignore ? 1 : 0; });
 }
 
-// Unlike the setters, which fall back to the default mode, a scan with an unreadable record finds
-// nothing.
 lgl_addr DCAL_CALL ent_first(mode_type* m) {
-  ScanMode s;
-  if (!m || !arvena::wb::readScanMode(*m, s)) return dcal::nilAddr();
-  return document().scanFirst(s);
+  const auto s = stored(m);
+  if (!s) return dcal::nilAddr();
+  return document().scanFirst(*s);
 }
 
 // A nil address gives nil again, so stepping past the end of a scan does not start it over.
 lgl_addr DCAL_CALL ent_next(lgl_addr addr, mode_type* m) {
-  ScanMode s;
-  if (!m || !arvena::wb::readScanMode(*m, s) || dcal::isNil(addr)) return dcal::nilAddr();
-  return document().scanNext(addr, s);
+  const auto s = stored(m);
+  if (!s || dcal::isNil(addr)) return dcal::nilAddr();
+  return document().scanNext(addr, *s);
 }
 
 dcal_bool DCAL_CALL ent_near(entity* e, double x, double y, mode_type* m, dcal_bool unused) {
-  ScanMode s;
-  if (!e || !m || !arvena::wb::readScanMode(*m, s)) return false;
+  const auto s = stored(m);
+  if (!e || !s) return false;
   auto& doc = document();
   // The pick radius is saved in pixels and searched in drawing units: 10 pixels at 0.5 units per
   // pixel reach 5 units. A negative setting counts as 0.
   const double radius = std::max(0, doc.saved().pickradius) * doc.pixelSize();
-  const lgl_addr found = doc.nearest(s, x, y, radius, unused != 0);
+  const lgl_addr found = doc.nearest(*s, x, y, radius, unused != 0);
   // The caller's entity is filled only after something was found.
   return !dcal::isNil(found) && doc.getEntity(found, *e);
 }
